The rules for closing the tile legend are scattered. The key filter and the window procedure each spell out that Escape and F9 close it, and three places post the close message themselves. The destroy handling also splits one job: the procedure checks the handle and detaches the window, while a separate function releases the object. Changing a closing key or the teardown order means finding several spots that must agree. Please state the closing keys, the posting of the close and the teardown once each. What the player and callers of the legend see must stay the same.

The legend can be closed from three directions, and each one carries its own copy of the knowledge. The event filter in clLegendKeys compares the key with Qt::Key_Escape and Qt::Key_F9 and posts msg::kClose. The msg::kKeyDown case of LegendProc makes the same comparison on wParam, in the opposite order and with the cast repeated, and posts the same message. ToggleLegend posts it a third time when a legend is already open. Nothing ties these together, so a maintainer who adds or changes a closing key in the filter can easily miss the window procedure.

The destroy side has a related weakness. ForgetLegend releases the object and schedules its deletion, but it is only correct if its caller has already checked that the window belongs to the current legend and has called Forget on the wrapper. That ordering matters, because the destructor's Close must not try to destroy the same window again. Today the requirement lives in a comment in the msg::kDestroy case, away from the function that depends on it.

I want three small functions in the anonymous namespace. IsCloseKey answers whether a key closes the legend, PostClose posts the message to a window, and ForgetLegend takes the window handle and does the whole teardown. With the handle check at the top of ForgetLegend, an absent legend or a foreign window returns early. The later null test on the released pointer then has no purpose, since Owned() is known to be set by that point. The order stays Forget, then release, then the deferred delete.

The tempting further step is to drop one of the two key paths altogether. I reject it, because they receive different things: the filter sees Qt events, while LegendProc handles msg::kKeyDown, which can also be sent straight to the window. The program's tests do exactly that with F9 and expect the legend to be gone afterwards. Making these helpers members of clLegend would also work, but it would widen the class for details that only this code needs, so free functions are the better fit.

The filter also becomes easier to read if it deals with uninteresting events first. I name the two event types it cares about, pass everything else to QObject::eventFilter, and leave the closing keys as the straight path. The evaluation order is important here: the cast to QKeyEvent may only happen once the event is known to be a ShortcutOverride or a KeyPress. The short-circuiting condition guarantees that, because IsCloseKey is evaluated only when one of the two flags is true.

Take F9 pressed in the legend. Under the present lines the ShortcutOverride is accepted and the filter returns true without posting; the KeyPress that follows is accepted, posts msg::kClose once and returns true. Under the new lines, override is true and press is false for the first event, so it is accepted and nothing is posted; for the second, press is true and PostClose runs once. For the letter A, both versions fall through to QObject::eventFilter and post nothing.

For the teardown, take a msg::kDestroy for a window that is not the current legend's. At present the handle comparison in LegendProc fails and the case returns 0 with Owned() untouched. Afterwards ForgetLegend returns at its first line and the case still returns 0. When the handle matches, both versions empty Owned() before the handler returns and delete the object from a zero-delay timer, so a new legend can be opened in between. In ToggleLegend, PostClose receives the handle of the legend's own window, so the message reaches the same target and the function still returns true.

No new behaviour needs a new test, but a few things are worth pinning down. Escape sent as msg::kKeyDown should close the legend just as F9 does, another key should leave it open, and one press delivered through the filter should post a single close. A test that toggles the legend closed and then open again would cover the teardown order, since a mistake there would probably appear as a second destruction of the same window.

@@ -28,13 +28,24 @@
   return legend;
 }
 
+// The keys that close the legend, whichever way they reach it.
+bool IsCloseKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_F9; }
+
+// Asks a legend window to close; posted, so the caller finishes before the window goes.
+void PostClose(WindowHandle window) { clWindow(window).Post(msg::kClose); }
+
 // Forgets the object once its window is gone; later, so the procedure
 // that destroys the window finishes with the object still there.
-void ForgetLegend() {
+void ForgetLegend(WindowHandle window) {
+  // Windows that do not belong to the current legend are ignored.
+  if (!Owned() || Owned()->Sheet().Window().Handle() != window) return;
+  // Forget comes before the deferred delete, so the destructor's Close does not try to destroy the
+  // same window again.
+  Owned()->Sheet().Window().Forget();
   // Releasing empties Owned() at once, so a new legend can be opened before the old object is
   // deleted from the event loop.
   clLegend* legend = Owned().release();
-  if (legend) QTimer::singleShot(0, [legend] { delete legend; });
+  QTimer::singleShot(0, [legend] { delete legend; });
 }
 
 // The legend is a tool window of the main window, so the main window's keys
@@ -51,15 +62,12 @@
     // running a shortcut. The close is posted on the KeyPress alone, so one key press does not
     // post it twice.
     const bool override = event->type() == QEvent::ShortcutOverride;
-    if (override || event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Escape || key == Qt::Key_F9) {
-        event->accept();
-        if (!override) clWindow(window_).Post(msg::kClose);
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!(override || press) || !IsCloseKey(static_cast<QKeyEvent*>(event)->key()))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (press) PostClose(window_);
+    return true;
   }
 
  private:
@@ -72,17 +80,10 @@
       if (Owned()) Owned()->Sheet().Paint();
       return 0;
     case msg::kKeyDown:
-      if (static_cast<int>(wParam) == Qt::Key_F9 || static_cast<int>(wParam) == Qt::Key_Escape)
-        clWindow(window).Post(msg::kClose);
+      if (IsCloseKey(static_cast<int>(wParam))) PostClose(window);
       return 0;
     case msg::kDestroy:
-      // The handle check ignores windows that do not belong to the current legend. Forget comes
-      // before the deferred delete, so the destructor's Close does not try to destroy the same
-      // window again.
-      if (Owned() && Owned()->Sheet().Window().Handle() == window) {
-        Owned()->Sheet().Window().Forget();
-        ForgetLegend();
-      }
+      ForgetLegend(window);
       return 0;
     default:
       return DefaultWindowProc(window, message, wParam, lParam);
@@ -153,7 +154,7 @@
 bool ToggleLegend() {
   if (Owned()) {
     // Posted, not done here: Owned() stays set until the window is really destroyed.
-    Owned()->Sheet().Window().Post(msg::kClose);
+    PostClose(Owned()->Sheet().Window().Handle());
     return true;
   }
   auto legend = std::make_unique<clLegend>();
